The tests for where the token comes from repeat the same steps for each source: parse a command line, resolve the token on the result, then compare its token field. With several similarly handled option objects in one test, the rule being checked is hard to see. State each of these expectations directly as command line, environment value and resulting token, with the same cases and expected values.

The environment test builds three mutable objects, `options`, `given` and `none`, and treats each one the same way: `parseCtlOptions` fills it, `resolveToken` modifies it in place, and an `EXPECT_EQ` reads its `token`. The token-file test goes through the same sequence once more. What matters in each case is a small relation between the arguments, the environment value and the final token, but it is spread over three statements. The in-place modification also makes slips easy to miss. For `none`, the expected token is the empty string, which is also the default in `CtlOptions`, so that check would still pass if its `resolveToken` call were lost.

I want a small local function, `resolvedToken`, that takes the arguments and the environment value, does both steps and returns the token. Each case then becomes a single `EXPECT_EQ`, and the object being modified never leaves the function. A table of cases with a loop would also remove the repetition, but for three cases it needs a struct and a failure message that identifies the row. Separate expectations already print the whole call when they fail. The environment parameter stays a `char const*`, because `resolveToken` takes a null pointer to mean that the variable is unset, and a `std::string` could not express that.

Take `Args{"h:1", "*IDN?"}` with `"from-environment"`. Today `options.token` is `"from-environment"` after `resolveToken`, and `resolvedToken` returns that same string. With `--token abc` in front and the same environment value, `given.token` is `"abc"` today, and the function returns `"abc"`. With a null environment value the result is the empty string in both forms. Since the two library calls run in the same order with the same inputs, no expected value has to change.

The token-file test needs slightly more care, because it also checks that parsing adds no warning. I keep that check on a direct `parseCtlOptions` call, so it still looks at the options before any resolving. The arguments go into a named constant, so that the warning check and the token check use the same command line. That command line is now parsed twice, which should be harmless, as parsing is only meant to read its arguments. The file's first line, `s3cret`, must still win over `"from-environment"`, so that environment value stays in the call.

The function suits only cases that end in a token. If a test expects `resolveToken` to refuse something, it should keep the two steps apart, because a `UsageError` thrown while parsing would otherwise pass for one thrown while resolving. So I leave the refusal test for token files as it is. The function belongs right after the `using` declaration for `resolveToken`, inside the unnamed namespace, ahead of the tests that call it. Nothing outside the tests has to change.

@@ -75,6 +75,14 @@
 
 using frontpanelctl::resolveToken;
 
+/** The token in effect for `arguments` when the environment holds `environmentToken` (null when
+ *  unset): parses the command line, then resolves the token. */
+std::string resolvedToken(Args const& arguments, char const* environmentToken) {
+    auto options = parseCtlOptions(arguments);
+    resolveToken(options, environmentToken);
+    return options.token;
+}
+
 TEST(CtlOptionsTest, WarnsThatATokenOnTheCommandLineIsVisible) {
     auto const options = parseCtlOptions(Args{"--token", "abc", "h:1", "*IDN?"});
     // Only a token given with --token produces a warning; the same command line without it
@@ -90,27 +98,21 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before it is parsed.
     std::ofstream(file) << "s3cret\nignored\n";
+    Args const arguments{"--token-file", file, "h:1", "*IDN?"};
     // --token-file adds no warning, and the file is not read yet: a missing file only fails later,
     // in resolveToken.
-    auto options = parseCtlOptions(Args{"--token-file", file, "h:1", "*IDN?"});
-    EXPECT_TRUE(options.warnings.empty());
+    EXPECT_TRUE(parseCtlOptions(arguments).warnings.empty());
     // The file takes precedence over the environment value, and only its first line becomes the
     // token.
-    resolveToken(options, "from-environment");
-    EXPECT_EQ(options.token, "s3cret");
+    EXPECT_EQ(resolvedToken(arguments, "from-environment"), "s3cret");
 }
 
 TEST(CtlOptionsTest, TakesTheTokenFromTheEnvironmentWhenNoneIsGiven) {
-    auto options = parseCtlOptions(Args{"h:1", "*IDN?"});
-    resolveToken(options, "from-environment");
-    EXPECT_EQ(options.token, "from-environment");
-    auto given = parseCtlOptions(Args{"--token", "abc", "h:1", "*IDN?"});
-    resolveToken(given, "from-environment");
-    EXPECT_EQ(given.token, "abc");
-    auto none = parseCtlOptions(Args{"h:1", "*IDN?"});
+    EXPECT_EQ(resolvedToken(Args{"h:1", "*IDN?"}, "from-environment"), "from-environment");
+    // A token on the command line takes precedence over the environment value.
+    EXPECT_EQ(resolvedToken(Args{"--token", "abc", "h:1", "*IDN?"}, "from-environment"), "abc");
     // A null environment value leaves the token empty rather than throwing.
-    resolveToken(none, nullptr);
-    EXPECT_EQ(none.token, "");
+    EXPECT_EQ(resolvedToken(Args{"h:1", "*IDN?"}, nullptr), "");
 }
 
 TEST(CtlOptionsTest, RefusesUnusableTokenFiles) {
